The mapping file tests leave gaps around where the log and the timing map go. The default log name is checked for one EDIF path, so a fixed name would pass. An absolute path is checked for LOGFILE but not for edif2sdf_mapfile. Please also cover relative names that go up a folder yet still end inside the mapping file's folder. Finally, check with whole conversions that the log lands beside the mapping file, beside the EDIF file when LOGFILE is absent, and that a refused LOGFILE ends the run with exit code 1. The converter itself should not change.

The rules for placing the log and the timing map are simple to state. A relative name in the mapping file belongs beside that file, an absolute name is taken as given, and without a LOGFILE entry the log takes the folder and the stem of the EDIF file. The present checks touch these rules at single points, so an implementation could break part of a rule and still pass.

The default log name shows this best. GeneralSettings expects /x/net.log, and the comment there says that this comes from /x/net.edf. A reader of the settings that always answered /x/net.log would satisfy that check. The Settings helper accepts an EDIF path as its second argument, so the same mapping file can be read for /y/sub/top.edf. The expected name is then /y/sub/top.log, which differs in both folder and stem, so neither part can be a constant.

The absolute path has a similar gap. The present lines write LOGFILE with the full path of abs.log and expect logName to be exactly that path. In those lines edif2sdf_mapfile gets no such treatment, although it names a file in the same way. Both keys probably go through the same resolving code, but a test should not rely on that. I write the full path of abs.ini under edif2sdf_mapfile and expect timingMap to equal it.

The next gap is the opposite of a refusal. The comment on abs.log says that a relative name is refused one folder above proj. A check that simply rejected any name containing two dots would agree with that, yet it would also reject a/../run.log, which ends in proj. With the new cases that input has to leave fatal empty and give a logName equivalent to run.log beside the mapping file. Likewise a/b/../run.log has to end at a/run.log, and a/../t.ini under edif2sdf_mapfile has to end at t.ini.

For these names I compare places and not spellings. The converter may keep a/../run.log as it was written or shorten it, and both name the same file here, so insisting on one form would pin down something no user depends on. A small helper, Normal, applies lexically_normal to the actual and the expected path. It works on the text alone, so the folders a and b need not exist. The absolute case keeps its exact comparison, because there the path should come through untouched. A table with a pointer to the nx::Settings member lets one loop serve both keys, which is shorter than two nearly equal loops.

Reading the settings correctly is only half of the behaviour, since a whole run still has to use logName when it writes the log. For that I put the mapping file in cfg and the EDIF file one folder above it. If both were in one folder, a log beside the mapping file could not be told from a log beside the EDIF file. With LOGFILE=run.log the run has to exit with 0, cfg/run.log has to contain the library mapping message, and m.log must not exist next to m.edf. The netlist in kMapped uses library L, so mapping L to work2 gives a message to look for.

The order of the runs in that test matters. The check that m.log is absent comes first, because the second run has no LOGFILE entry and is expected to create m.log. The run with LOGFILE=../outside.log comes last. It has to return 1 and leave no outside.log beside the EDIF file. I do not check for m.log or a VHDL file after it, since the earlier successful runs may have left them there and their presence would prove nothing.

I also leave the location of the VHDL file out of this test, because its subject is the log. No production code changes, and the present expectations keep their values. The new cases that only read the settings rest on the documented rules, so a failure in one of them would point to a broken placing rule and not to a change of wording.

@@ -32,6 +32,10 @@
     }
 };
 
+// The path with its "." and ".." parts worked out, for tests that care about the place a name
+// leads to and not about its spelling.
+std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
+
 // The lines are taken from line1 upwards until a number is missing: with line1 and line3 only the
 // first is used, and with line2 alone nothing is. Section and key names match in any case, and
 // each line taken gets a line break.
@@ -93,6 +97,8 @@
     // Without a LOGFILE entry the log takes the folder and the stem of the EDIF file, here
     // /x/net.edf.
     EXPECT_EQ(s.run.s.logName, "/x/net.log");
+    // With another EDIF file the same mapping file gives another log: both parts follow.
+    EXPECT_EQ(Settings(d / "m.ini", "/y/sub/top.edf").run.s.logName, "/y/sub/top.log");
     // haveMap is set although this file does not exist, so what is read here are the defaults.
     Settings none(d / "absent.ini");
     EXPECT_EQ(none.run.s.arch, "STRUCTURE");
@@ -125,6 +131,25 @@
     WriteFile(map, "[$GENERAL$]\nLOGFILE=" + (d / "abs.log").string() + "\n");
     // abs.log lies one folder above proj, a place that a relative name is refused.
     EXPECT_EQ(Settings(map).run.s.logName, (d / "abs.log").string());
+    WriteFile(map, "[$GENERAL$]\nedif2sdf_mapfile=" + (d / "abs.ini").string() + "\n");
+    EXPECT_EQ(Settings(map).run.s.timingMap, (d / "abs.ini").string());
+
+    // A relative name may go up a folder as long as it ends inside proj.
+    struct Case {
+        const char* ini;
+        std::string nx::Settings::*field;
+        const char* want;
+    } cases[] = {
+        {"LOGFILE=a/../run.log", &nx::Settings::logName, "run.log"},
+        {"LOGFILE=a/b/../run.log", &nx::Settings::logName, "a/run.log"},
+        {"edif2sdf_mapfile=a/../t.ini", &nx::Settings::timingMap, "t.ini"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(map, std::string("[$GENERAL$]\n") + c.ini + "\n");
+        Settings g(map);
+        EXPECT_EQ(g.fatal, "") << c.ini;
+        EXPECT_EQ(Normal(g.run.s.*c.field), Normal(map.parent_path() / c.want)) << c.ini;
+    }
 }
 
 // BUF is a leaf without contents, used twice: as b inside mid and as b1 directly in top. mid has
@@ -147,6 +172,31 @@
     "    (net y (joined (portRef y) (portRef y (instanceRef m1))))))))\n"
     " (design top (cellRef top (libraryRef L))))\n";
 
+// The mapping file lies in cfg and the EDIF file one folder above it, so that a log beside the one
+// can be told from a log beside the other.
+TEST(Mapping, WholeRunPlacesTheLog) {
+    ScratchDir d;
+    fs::create_directory(d / "cfg");
+    fs::path map = d / "cfg/map.ini";
+    WriteFile(d / "m.edf", kMapped);
+    const std::vector<std::string> args{"-v", (d / "m.edf").string(), map.string()};
+    const std::string mapped = "Library:'L' mapped -> 'work2'";
+
+    WriteFile(map, "[$GENERAL$]\nLOGFILE=run.log\n[$LIBMAP$]\nL=work2\n");
+    ASSERT_EQ(Convert(args), 0);
+    EXPECT_TRUE(Contains(ReadFile(d / "cfg/run.log"), mapped));
+    EXPECT_FALSE(fs::exists(d / "m.log"));
+
+    WriteFile(map, "[$LIBMAP$]\nL=work2\n");
+    ASSERT_EQ(Convert(args), 0);
+    EXPECT_TRUE(Contains(ReadFile(d / "m.log"), mapped));
+
+    // A refused name ends the run, and no log appears in the place it leads to.
+    WriteFile(map, "[$GENERAL$]\nLOGFILE=../outside.log\n");
+    EXPECT_EQ(Convert(args), 1);
+    EXPECT_FALSE(fs::exists(d / "outside.log"));
+}
+
 TEST(Mapping, PortMapsExportListAndLibraryMap) {
     ScratchDir d;
     WriteFile(d / "m.edf", kMapped);
